When one of the idle logout tests fails, its output often does not say what went wrong. The interval test does not name the failing case when the tick box is set before the index, and a wrong caption is reported without readable text. The event test gives the event type as a bare number and hides the remaining times. The timeout test waits a full minute even if arming started nothing. Failures in these three tests should identify the case and the values involved, and an idle logout that never started should fail at once. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. In the interval loop, the first EXPECT_EQ streams c.enabled and c.index, while the one on reversed streams nothing. Three of the enabled cases, with indexes 0, 4 and -1, expect the same 5 * 60000. If the reversed order returned 0 for one of them, the output would show 0 against 300000, and nobody could tell which of the three it was.

A SCOPED_TRACE at the top of the loop body fixes that for both orders, because gtest attaches it to any failure in the scope. I prefer this to copying the streamed pair onto the second check, since the description of the case then exists once. Each check still needs a short message of its own that says which order it exercises. I also stream chosenIndex() there, because the header says that an index outside the list reads as 0. For the case with index 4, the trace says "enabled true, index 4" and the message shows the stored index, so a wrong fallback can be told apart from a wrong interval.

The caption check compares two QString values. gtest has no text printer for QString by default, so a mismatch probably comes out as a sequence of QChar objects. Converting both sides to std::string would make the output readable, but it would also change what is compared. I keep the QString comparison and stream caption.toStdString() as the message, so the check is exactly as strict as before.

The timeout test has a different problem. It sets an interval of 20, calls arm and pumps events until timedOut is nonzero or the 60000 ms deadline expires. If arm started nothing, the signal could never come, yet the loop would still run to the deadline. The test would then report only 0 against 1, and the final isArmed check would pass, because nothing is armed. That outcome looks the same as a timer that was started and never fired, apart from that last check.

An ASSERT_TRUE on isArmed directly after arm separates the two situations. It has to be an assertion rather than an expectation, because continuing would only bring the long wait back. It cannot fail by racing with the 20 ms interval: the timer is driven by the event loop, and no events are processed between arm and the check. Returning early is also safe, since idle and its connection are local to the test. After the loop, the messages give the wait limit and remainingTime(), which is -1 when nothing is armed. I name the limit waitLimit so that the deadline and the message cannot drift apart.

In the event loop, the check compares the bool idle.remainingTime() > before with c.restarts. A failure for QEvent::KeyPress prints false, true and the number 6, so the reader has to look the number up and never learns either remaining time. I take the name from QMetaEnum, because QEvent::Type is registered with Qt's meta-object system. The alternative is a name column in the table, but that would repeat each enumerator by hand. The same failure then says "event KeyPress".

To show the times, I read the remaining time once after sendEvent and choose the comparison by c.restarts: EXPECT_GT when the event should restart the count, EXPECT_LE when it should not. Together they accept exactly what the bool comparison accepts. With before at 59970, an after of 60000 passes for KeyPress and fails for MouseButtonPress, as it does today, but now both numbers are printed. An event that wrongly disarmed the count would give -1 and satisfy EXPECT_LE, so the isArmed check after it must stay. I use expectations here so that the remaining event types still run after one fails, and so that the event filter is still removed at the end.

Apart from the early isArmed assertion, no new condition is introduced, and that one already has to hold for the signal to arrive. The only new dependency is the QMetaEnum header, which belongs to the same Qt core library as the headers around it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QThread>
 
 using namespace mendora;
@@ -29,17 +30,23 @@
         {true, 3, 45 * 60000}, {true, 4, 5 * 60000}, {true, -1, 5 * 60000},
     };
     for (const auto& c : cases) {
+        // Names the case for both checks below; their own messages tell which order failed.
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", index " << c.index);
         TIdleLogout idle;
         idle.chooseIndex(c.index);
         idle.setEnabled(c.enabled);
-        EXPECT_EQ(idle.idleInterval(), c.interval) << c.enabled << ' ' << c.index;
+        EXPECT_EQ(idle.idleInterval(), c.interval)
+            << "index first, then the tick box; chosenIndex is " << idle.chosenIndex();
         // The same whichever comes first.
         TIdleLogout reversed;
         reversed.setEnabled(c.enabled);
         reversed.chooseIndex(c.index);
-        EXPECT_EQ(reversed.idleInterval(), c.interval);
+        EXPECT_EQ(reversed.idleInterval(), c.interval)
+            << "tick box first, then the index; chosenIndex is " << reversed.chosenIndex();
     }
-    EXPECT_EQ(TIdleLogout::EntryCaption(1), QStringLiteral("15 хв."));
+    // gtest does not print a QString as text, so the message carries the caption.
+    const QString caption = TIdleLogout::EntryCaption(1);
+    EXPECT_EQ(caption, QStringLiteral("15 хв.")) << "caption of entry 1: " << caption.toStdString();
 }
 
 TEST(IdleLogout, ArmedOnlyWithAnInterval)
@@ -65,13 +72,17 @@
     QObject::connect(&idle, &TIdleLogout::timedOut, [&] { ++timedOut; });
     idle.setIdleInterval(20);
     idle.arm();
+    // A count that never started fails here, not after the whole wait below.
+    ASSERT_TRUE(idle.isArmed()) << "arm started nothing, interval " << idle.idleInterval() << " ms";
     // Bounds the wait so that a timer which never fires fails the test rather than hanging it.
-    QDeadlineTimer deadline(60000);
+    constexpr int waitLimit = 60000;
+    QDeadlineTimer deadline(waitLimit);
     while (timedOut == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(timedOut, 1) << "wait limit " << waitLimit << " ms, remaining time "
+                           << idle.remainingTime() << " ms";
     // Once only: the next logout needs the next login.
-    EXPECT_FALSE(idle.isArmed());
+    EXPECT_FALSE(idle.isArmed()) << "remaining time " << idle.remainingTime() << " ms";
 }
 
 TEST(IdleLogout, KeysAndMouseMovementsAnywhereRestartTheCount)
@@ -93,6 +104,9 @@
         {QEvent::MouseButtonPress, false}, {QEvent::User, false},
     };
     for (const auto& c : cases) {
+        // The enumerator's name, since the type itself prints as a bare number.
+        SCOPED_TRACE(testing::Message()
+                     << "event " << QMetaEnum::fromType<QEvent::Type>().valueToKey(c.type));
         idle.arm();
         // Lets 30 ms run off, so a restart shows up as a larger remaining time than the one read
         // before the event.
@@ -100,8 +114,14 @@
         const int before = idle.remainingTime();
         QEvent event(c.type);
         QCoreApplication::sendEvent(&somewhere, &event);
-        EXPECT_EQ(idle.remainingTime() > before, c.restarts) << c.type;
-        EXPECT_TRUE(idle.isArmed());
+        const int after = idle.remainingTime();
+        // Compared as numbers, so that a failure prints both remaining times.
+        if (c.restarts) {
+            EXPECT_GT(after, before) << "the event should restart the count";
+        } else {
+            EXPECT_LE(after, before) << "the event should not restart the count";
+        }
+        EXPECT_TRUE(idle.isArmed()) << "the event stopped the count";
     }
     // Removed before the filter goes out of scope, so the application keeps no pointer to it.
     QCoreApplication::instance()->removeEventFilter(&filter);
